The binary file tests leave open which file, slot and position a handle number reaches. No test holds several handles with differing positions. Slot reuse is tried with one free slot, and the fractional handle 7.4 gives 7 whether it is rounded or truncated. Closed and out-of-range numbers are tried on only some of the built-ins.

Please cover independent handles, the position after a refused seek, reuse order with several free slots, and more bad and fractional handles, including that they leave open slots alone. Otherwise a game could silently read or close the wrong file.

SlotsAndTheirMessages checks error texts well, but it says little about which slot a number actually reaches. Its comment on reuse even admits the limit: the lowest free slot is taken, "here the only one". With only slot 5 free, an implementation that takes the highest free slot, or the most recently closed one, also returns 5. The stated rule is therefore not what the check proves.

The fractional case has the same weakness. The table passes 7.4 to file_bin_write_byte and expects "File is not opened.", because slot 7 is closed. Rounding gives 7 and truncation also gives 7, so the case passes under either rule. The language's rule for integer arguments is nearest, ties to even, and ArgInt implements it. The handlers probably read their handle through ArgInt, so a good case is one where the two rules disagree.

The value 6.6 does that. Rounded, it is 7, which is closed, so file_bin_write_byte reports "File is not opened." and file_bin_close reports "Trying to close unopened file." Truncated, it is 6, which is open at that point. The write would then reach a file opened in mode 0 and probably fail with another message, while the close would succeed and leave the error text empty. Today nothing in the table separates these outcomes; with 6.6 in both rows, truncation fails the test at the close.

A value that rounds up to an open slot is worth having as well, because every fractional row in the table expects a refusal. A handler that rejected all fractional handles would satisfy those rows. Asking for the size through 7.6 must reach slot 8 without an error. Size 0 alone would prove little, since a built-in's result starts as the real 0, so the check depends on Quiet, which also requires the error text to be empty.

For reuse I close 20, then 5, then 9, and open three times. The expected numbers are 5, 9 and 20. The closing order is deliberately neither ascending nor descending: a last-closed-first rule would give 9 first, a first-closed-first rule would give 20, and a highest-first rule would also give 20. I keep the existing check with the single free slot, because it covers a table with exactly one gap, and the new lines leave the table full again before slot 7 is closed.

The message table tries the closed slot and the numbers outside 1..32 on a scattering of built-ins: rewrite sees only 0, and read sees only -3. Each handler could get its bounds wrong separately, although they probably share a lookup. I could generate every combination in nested loops, but explicit rows fit the table that is already there and keep the expected message beside the call. I add the rows most likely to expose a mistake at an edge, mainly 0, 7 and 33. Since the same name appears several times, c.name alone does not identify a failing row, so the failure label also prints the handle.

An error text alone also does not show that a refused call had no effect. After the table has run, I ask for the size through slots 1, 6, 8 and 32, which are the ends of the range and the neighbours of 7. Then I open once more and expect 7, followed by -1 on the next open. If any refused close had released another slot, either a lower number would come back or the final open would succeed.

The other gap is the position. BinaryFile keeps one descriptor per slot, so two opens of the same file should move independently. A new test opens p.bin twice and q.bin once. After seeking the first handle of "abc" to 2, that handle must read 'c' while the second still reads 'a'. On q.bin, which holds "xyz", reading 'x' and then writing 'Y' must leave the position at 2 and the bytes "xYz", because reading and writing use the same position. Closing the first handle must leave the second able to read 'b', and the closed handle must then be refused.

For the read-only file, the test currently ends by comparing the contents with "abc". That shows the refused calls did not alter the file, but not that the handle still works. I seek to 2, repeat the refused seek to -1, and expect position 2 and then the byte 'c'. I start from 2 instead of 0 because a handler that fell back to the start would be indistinguishable at 0. I limit this to the refused seek: whether a refused rewrite moves the position is a separate question, and I do not want to settle it by guessing.

I considered checking reads through a handle opened only for writing, and the position after a seek past the end. Both depend on details of how the file is opened and moved that the existing checks do not establish, so I leave them out. What I add follows from the slot rule, the rounding rule and the one-descriptor-per-slot design. No program code has to change, and the existing expectations all remain.

@@ -44,6 +44,32 @@
   EXPECT_TRUE(Exists("new.bin"));
 }
 
+TEST_F(BinaryFileTest, EachHandleKeepsItsOwnFileAndPosition) {
+  Write("p.bin", "abc");
+  Write("q.bin", "xyz");
+  const RValue p = Quiet("file_bin_open", {S("p.bin"), 0});
+  const RValue again = Quiet("file_bin_open", {S("p.bin"), 0});  // the same file a second time
+  const RValue q = Quiet("file_bin_open", {S("q.bin"), 2});
+  Quiet("file_bin_seek", {p, 2});
+  EXPECT_EQ(Quiet("file_bin_read_byte", {again}).Real(), 'a');
+  EXPECT_EQ(Quiet("file_bin_read_byte", {p}).Real(), 'c');
+  EXPECT_EQ(Quiet("file_bin_read_byte", {q}).Real(), 'x');
+  // Reading and writing share one position, so this replaces 'y'.
+  Quiet("file_bin_write_byte", {q, 'Y'});
+  EXPECT_EQ(Quiet("file_bin_position", {p}).Real(), 3);
+  EXPECT_EQ(Quiet("file_bin_position", {again}).Real(), 1);
+  EXPECT_EQ(Quiet("file_bin_position", {q}).Real(), 2);
+
+  // Closing one handle leaves the other one on the same file open.
+  Quiet("file_bin_close", {p});
+  EXPECT_EQ(Quiet("file_bin_read_byte", {again}).Real(), 'b');
+  Call("file_bin_size", {p});
+  EXPECT_EQ(h.LastError(), "File is not opened.");
+  Quiet("file_bin_close", {q});
+  EXPECT_EQ(Read("p.bin"), "abc");
+  EXPECT_EQ(Read("q.bin"), "xYz");
+}
+
 TEST_F(BinaryFileTest, ReadOnlyFilesRefuseWritesAndRewrites) {
   Write("r.bin", "abc");
   const RValue f = Quiet("file_bin_open", {S("r.bin"), 0});
@@ -55,6 +81,12 @@
   EXPECT_EQ(h.LastError(), "Error seeking.");
   // None of the three refused calls may have touched the contents.
   EXPECT_EQ(Read("r.bin"), "abc");
+  // A refused seek leaves the handle where it was, still good for reading.
+  Quiet("file_bin_seek", {f, 2});
+  Call("file_bin_seek", {f, -1});
+  EXPECT_EQ(h.LastError(), "Error seeking.");
+  EXPECT_EQ(Quiet("file_bin_position", {f}).Real(), 2);
+  EXPECT_EQ(Quiet("file_bin_read_byte", {f}).Real(), 'c');
 }
 
 TEST_F(BinaryFileTest, SlotsAndTheirMessages) {
@@ -65,10 +97,13 @@
   Quiet("file_bin_close", {5});
   // The lowest free slot is reused, here the only one.
   EXPECT_EQ(Quiet("file_bin_open", {S("a.bin"), 0}).Real(), 5);
+  // With several free the lowest goes first, whatever order they were closed in.
+  for (double slot : {20, 5, 9}) Quiet("file_bin_close", {slot});
+  for (double slot : {5, 9, 20}) EXPECT_EQ(Quiet("file_bin_open", {S("a.bin"), 0}).Real(), slot);
 
   Quiet("file_bin_close", {7});
-  // Covers a closed slot (7), numbers outside 1..32 (33, 0, -3) and a fractional handle. Close and
-  // rewrite have messages of their own; the others share one.
+  // Covers a closed slot (7), numbers outside 1..32 (33, 0, -3) and fractional handles: 6.6 and 7.4
+  // both round to 7. Close and rewrite have messages of their own; the others share one.
   const struct {
     const char* name;
     std::initializer_list<RValue> args;
@@ -76,17 +111,34 @@
   } cases[] = {
       {"file_bin_close", {7}, "Trying to close unopened file."},
       {"file_bin_close", {33}, "Trying to close unopened file."},
+      {"file_bin_close", {0}, "Trying to close unopened file."},
+      {"file_bin_close", {6.6}, "Trying to close unopened file."},
       {"file_bin_rewrite", {0}, "Trying to rewrite unopened file."},
+      {"file_bin_rewrite", {7}, "Trying to rewrite unopened file."},
+      {"file_bin_rewrite", {33}, "Trying to rewrite unopened file."},
       {"file_bin_size", {7}, "File is not opened."},
       {"file_bin_position", {7}, "File is not opened."},
       {"file_bin_seek", {7, 0}, "File is not opened."},
       {"file_bin_read_byte", {-3}, "File is not opened."},
       {"file_bin_write_byte", {7.4, 1}, "File is not opened."},
+      {"file_bin_write_byte", {6.6, 1}, "File is not opened."},
+      {"file_bin_write_byte", {0, 1}, "File is not opened."},
+      {"file_bin_size", {33}, "File is not opened."},
+      {"file_bin_position", {0}, "File is not opened."},
+      {"file_bin_seek", {33, 0}, "File is not opened."},
+      {"file_bin_read_byte", {7}, "File is not opened."},
+      {"file_bin_read_byte", {33}, "File is not opened."},
   };
   for (const auto& c : cases) {
     Call(c.name, c.args);
-    EXPECT_EQ(h.LastError(), c.message) << c.name;
+    EXPECT_EQ(h.LastError(), c.message) << c.name << " " << c.args.begin()->Real();
   }
+
+  // The ends of the range and the neighbours of 7 are still open, and 7.6 rounds to 8.
+  for (double slot : {1.0, 6.0, 7.6, 8.0, 32.0}) EXPECT_EQ(Quiet("file_bin_size", {slot}).Real(), 0);
+  // The refused closes freed nothing: 7 is the one free slot.
+  EXPECT_EQ(Quiet("file_bin_open", {S("a.bin"), 0}).Real(), 7);
+  EXPECT_EQ(Call("file_bin_open", {S("a.bin"), 0}).Real(), -1);
 }
 
 }  // namespace
